A title or other quoted text of the control file can contain line breaks, for instance when it is pasted from a document. Today these breaks go into the control file unchanged, so one key spreads over several lines and the file no longer has the 56 lines it is meant to have.

Please write such a text on one line, with a single blank where its lines met and nothing left over from breaks at its start or end. This applies to every quoted text in the control file. Texts without a line break must come out exactly as they do now.

The settings hold the title and the file names as typed, and `ControlLines::text` puts such a value between apostrophes. The only treatment the value gets there is `doubledApostrophes`. A carriage return or line feed inside the value is therefore copied into the string that is pushed onto `m_lines`. The vector still gains one element, but that element now contains a line break.

This contradicts two statements in the comments. The opening comment says that the lines carry no line ending, and the comment on `controlFileLines` says that the result is always 56 lines. The second remains true for the number of vector elements, but the file has more lines once those elements are written. A check that only counts elements cannot notice the difference.

Take the title "Feld 7", a carriage return and line feed, then "Nord". At present the element is `title= 'Feld 7`, the two break characters, then `Nord'`. In the file, the opening apostrophe is on one line and the closing one on the next. Whether the engine accepts a quoted text that continues like this still has to be checked, but the control file should not depend on it. With the new code the element is `title= 'Feld 7 Nord'`.

The number boxes are already more tolerant. `numberOfText` ignores blanks, tabs and line feeds anywhere in the text, so a line feed pasted along with a number does no harm. Quoted texts have no comparable rule, and they are the more likely target of a paste from a document. I want to give them one that suits prose: the words on both sides of a break must stay apart, so deleting the break characters is not enough.

Replacing each break character with a blank would be the shortest solution, but it gives poor results. A carriage return and line feed pair would become two blanks, an empty line between two paragraphs would add more, and a trailing line feed would leave a blank before the closing apostrophe. For a file name, that last blank could matter. I therefore treat a run of breaks, together with the blanks and tabs around it, as one separator. It becomes one blank between two pieces of text and nothing at either end.

A harder example is "Müller's Feld", a blank, two line feeds, two blanks, "Nord" and a final line feed. The present code doubles the apostrophe and keeps all the rest, which spreads the value over four lines. The new `joinedLines` first takes "Müller's Feld" without its trailing blank, skips to "Nord", adds one blank and stops when only the final line feed is left. After the apostrophe is doubled, the element is `title= 'Müller''s Feld Nord'`. A value that consists only of breaks and blanks becomes an empty text, and its key still gets a line.

I call `joinedLines` in `ControlLines::text` and do not put the rule into `doubledApostrophes`. That function is declared in the header with the plain contract of returning the text with every apostrophe doubled, so other code may rely on it leaving everything else alone. The pointer file's line has to name the control file as typed, so it should not pick up a rewritten name as a side effect. `ControlLines::text` is the one place where a value becomes a quoted line, so no individual key needs its own handling.

Values without a break must not change. In that case the loop in `joinedLines` does not run and the whole text is appended as it is, including leading, trailing and repeated blanks. Trimming happens only next to a break. The search works on single bytes, which is safe in UTF-8 because no multibyte letter contains the byte of a carriage return, line feed, blank or tab.

There is one consequence for file names. A name with a break in its middle is written with a blank there, so it no longer matches a file whose name really contains a line feed. I accept this because such a name cannot be written on one line in this format without changing it. The likelier case is a path copied with its line end, and there dropping the trailing break gives the name the user meant.

Tests should pin the two titles above, a lone carriage return, a text with breaks only at its ends, and a text made only of breaks. They should also check that no element returned by `controlFileLines` contains a carriage return or line feed, since counting elements does not prove that. One more case should have double blanks and a tab but no break, and expect them back unchanged. Two comments need wording to match: the opening one should mention the joining, and the one on `controlFileLines` should say that the 56 lines also hold for the written file.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings and the values derived from them into the text of the control file, and the
  * control file's name into the line of the pointer file. Both quote text with apostrophes and
- * share one rule for doubling those inside it. Nothing is written to disk here, and the lines
- * carry no line ending, so the caller adds both.
+ * share one rule for doubling those inside it. A text of the control file that comes with line
+ * breaks, as a pasted title may, is joined into one line first, so that each key keeps to its own
+ * line. Nothing is written to disk here, and the lines carry no line ending, so the caller adds
+ * both.
  */
 #include "frontend/run_settings/rules/control_file_text.hpp"
 
@@ -13,13 +15,44 @@
 
 namespace {
 
+// The characters that end a line, in any combination: \r\n, \n or \r.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand at the end of a line before its break.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the words of one line and those of the next.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// Puts a text of several lines on one. A run of line breaks, with the blanks and tabs around it,
+// becomes a single blank between two words and nothing at the start or end: "Feld 7 \r\n  Nord\n"
+// becomes "Feld 7 Nord". A text without a line break comes back as it is, blanks included.
+// Going byte by byte is harmless in UTF-8 here too.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    for (auto end = text.find_first_of(kLineBreaks); end != std::string_view::npos;
+         end = text.find_first_of(kLineBreaks)) {
+        const std::string_view head = text.substr(0, end);
+        // For a line of blanks alone npos + 1 is 0, so it adds nothing.
+        joined += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+        const auto next = text.find_first_not_of(kBlanksAndBreaks, end);
+        if (next == std::string_view::npos) return joined;
+        text.remove_prefix(next);
+        // Breaks before the first word leave no blank behind.
+        if (!joined.empty()) joined += ' ';
+    }
+    joined += text;
+    return joined;
+}
+
 class ControlLines {
 public:
     void line(std::string_view text) { m_lines.emplace_back(text); }
     // The key brings the opening apostrophe and this adds the closing one: "title= '" with
-    // Müller's Feld gives title= 'Müller''s Feld'.
+    // Müller's Feld gives title= 'Müller''s Feld'. Line breaks inside the value are joined here,
+    // for every quoted key alike, and not in doubledApostrophes, which the pointer file shares and
+    // which only doubles.
     void text(std::string_view key, std::string_view value) {
-        m_lines.push_back(PrintLine().text(key).text(doubledApostrophes(value)).text("'").str());
+        const std::string oneLine = joinedLines(value);
+        m_lines.push_back(PrintLine().text(key).text(doubledApostrophes(oneLine)).text("'").str());
     }
     void number(std::string_view key, double value) { m_lines.push_back(PrintLine().text(key).number(value).str()); }
     // Converts the text of a box first, then calls the overload for double, so both kinds of value
@@ -54,6 +87,8 @@
 
 // Writes each key whatever the options say, so the limits appear even when setLimits is off, and
 // the result is always 56 lines. The window's test counts them, so a new key changes that number.
+// No line holds a line break of its own, whatever was typed or pasted into the texts, so the
+// written file has 56 lines as well.
 std::vector<std::string> controlFileLines(const KrigingSettings& s, const ControlValues& v) {
     ControlLines out;
     out.line("$kcf");
